When the user answers the quit question with "Never Register" or "Remind me in 14 days", the application quits even if that choice could not be carried out. The form may still be in its place instead of in the Trash, or no reminder may have been saved, and the user is never told.

If either choice fails, please tell the user what went wrong and let them either quit anyway or keep the form open. When the choice succeeds, quitting should go on as it does today, without a further question.

The quit question has two answers that do some work before the application ends. For `NSAlertAlternateReturnValue` the code calls `neverRegister()`, and for `NSAlertOtherReturnValue` it calls `scheduleReminder(14)`. Both cases then return `NSTerminateNow` unconditionally. Nothing between the call and the return asks whether the work was done, so a failure looks exactly like a success.

Both failures are possible. The free function `::neverRegister` moves the bundle into the Trash and returns a `BOOL`, but the member `neverRegister()` is `void` and drops that result. The free function `::scheduleReminder` returns nothing at all. By its contract it leaves the login items file alone when that file exists but cannot be read, or when its root has the wrong type. That is right for a file shared with other programs, but the user has just been promised a reminder that will not come.

For "Never Register" the information already exists, so I only need to stop losing it. I can't make the member return the `BOOL`, because its declaration is in the header and this change should stay within the source file. Instead, the quit question calls `::neverRegister(bundlePath())` itself and tests the result. The member keeps its behaviour for anyone else who calls it, and a short comment there says that the result is dropped.

For the reminder I need a way to find out afterwards whether it was stored. The launch check already answers that question: `::shouldWeRun` returns `NO` while an entry of the form has a reminder date ahead. Straight after scheduling 14 days ahead, `NO` means that a reminder is in place and `YES` means that none is. A small file-local function, `hasReminderAhead`, wraps this inverted reading so that the quit code reads naturally. Parsing the property list here would be the alternative, but it would duplicate knowledge of the file's layout that belongs to the login-item helpers.

I deliberately use the free function for this check and not the document's own `shouldWeRun()`. The member is virtual, so a subclass could answer by its own rules, and it also writes a changed count back into `mNumReminds`. The free function gets a throwaway `unusedCount`, so the check leaves the document's count alone. If the user keeps the form open and asks for a reminder again later, the count handed over is therefore the same as the first time.

When a choice fails, I don't want to force either outcome. Always cancelling the quit could trap a user whose Trash or Preferences folder stays unwritable, while always quitting is close to what happens today. So `replyAfterFailure` shows a second alert with "Quit" as the default button and "Keep Form Open" as the alternate one. "Quit" gives `NSTerminateNow` and the other button gives `NSTerminateCancel`. With "Quit" as the default, a plain confirmation still ends the application, as it does now. Both failures share this function and differ only in their title and explanation.

Take an example where `loginwindow.plist` exists but cannot be read, and the user picks "Remind me in 14 days", which is answer -1. Under the present lines `scheduleReminder(14)` leaves the file as it is, the reply is `NSTerminateNow`, and the form is gone with no reminder. Under the new lines `::shouldWeRun` returns `YES` for that file, so `hasReminderAhead` is false and the alert "The reminder could not be saved." appears. Answer 1 then gives `NSTerminateNow`, and answer 0 gives `NSTerminateCancel`. With a normal file the new entry is 14 days ahead, the check is true, and the reply is `NSTerminateNow` with no second alert.

"Never Register" works the same way. If the move returns `NO`, the present code quits and the bundle stays where it is without a word. The new code shows "The registration form could not be moved to the Trash." and lets the user decide. If the move returns `YES`, the application quits at once as before. One edge case remains acceptable: if writing the reminder fails while an older entry with a date ahead is still in the file, the check finds that entry and the quit proceeds. The user will still be reminded, though on the older date.

Quits that never reach the question don't change, because the early return for `mHaveRegistered` and `mQuitWithoutDialog` comes before any of this. The comment above `applicationShouldTerminate` says that both choices then let the application quit, which will no longer hold in the failing case, so it has to be reworded. Direct callers of `scheduleReminder` still get no report, and I note that beside the method so that nobody mistakes it for a checked call.

A test should pin down the reminder first, since it is easy to set up. With an unreadable login items file and the queued answers -1 and 0, two alerts should be recorded and the application should not have terminated. With -1 and 1 it should have terminated, and the file should be untouched in both runs. With a usable Preferences folder, the single answer -1 should record just one alert and terminate. The Trash failure needs a bundle that cannot be moved, and that test should run on a copied bundle, because a successful move would take the running program's own folder with it.

@@ -4,6 +4,27 @@
 #include "VoRegDocument.h"
 
 #include "VoLoginItems.h"
+
+namespace {
+
+// Whether the login items hold a reminder of the bundle that is still ahead: the launch check
+// answers NO just then. The count it hands back is not needed here.
+bool hasReminderAhead(CFStringRef bundlePath)
+{
+    SInt32 unusedCount = 0;
+    return !::shouldWeRun(bundlePath, unusedCount);
+}
+
+// Tells the user that the answer to the quit question could not be carried out. "Quit" (the
+// default) ends the application all the same; "Keep Form Open" cancels the quit.
+NSApplicationTerminateReply replyAfterFailure(CFStringRef title, CFStringRef explanation)
+{
+    const int answer = NSRunAlertPanel(title, CFSTR("%@"), CFSTR("Quit"), CFSTR("Keep Form Open"), nullptr,
+        explanation);
+    return answer == NSAlertDefaultReturnValue ? NSTerminateNow : NSTerminateCancel;
+}
+
+}
 
 // The reminder count held in mNumReminds as a CFNumber; 0 when no number has been set yet.
 SInt32 VoRegDocument::numReminds() const
@@ -22,8 +43,9 @@
 }
 
 // A finished registration or cancelRegistrationWithoutDialog quits without asking. Otherwise
-// "Register Now" cancels the quit so the form stays open. "Never Register" records that choice and
-// "Remind me in 14 days" schedules a reminder; both then let the application quit.
+// "Register Now" cancels the quit so the form stays open. "Never Register" moves the form into the
+// Trash and "Remind me in 14 days" schedules a reminder; both then let the application quit. When
+// the move fails or no reminder was stored, the user is told and chooses whether to quit anyway.
 NSApplicationTerminateReply VoRegDocument::applicationShouldTerminate(NSApplication*)
 {
     if (mHaveRegistered || mQuitWithoutDialog)
@@ -33,8 +55,21 @@
         CFSTR("Registration usually takes less than 60 seconds and will ensure that you are kept informed about "
               "product updates and special offers"));
     switch (answer) {
-    case NSAlertAlternateReturnValue: neverRegister(); return NSTerminateNow;
-    case NSAlertOtherReturnValue: scheduleReminder(14); return NSTerminateNow;
+    case NSAlertAlternateReturnValue:
+        // The helper itself, because the method of the same name drops the result.
+        if (::neverRegister(bundlePath()))
+            return NSTerminateNow;
+        return replyAfterFailure(CFSTR("The registration form could not be moved to the Trash."),
+            CFSTR("The form is still in its place. You can quit anyway, or keep the form open and "
+                  "choose again later."));
+    case NSAlertOtherReturnValue:
+        scheduleReminder(14);
+        // The helper reports no failure, so the login items are asked for the new entry.
+        if (hasReminderAhead(bundlePath()))
+            return NSTerminateNow;
+        return replyAfterFailure(CFSTR("The reminder could not be saved."),
+            CFSTR("You will not be reminded in 14 days. You can quit anyway, or keep the form open and "
+                  "register now."));
     default: return NSTerminateCancel;
     }
 }
@@ -56,6 +91,8 @@
     NSApp().terminate(this);
 }
 
+// A reminder that could not be stored is not reported here; the quit question checks for it with
+// hasReminderAhead.
 void VoRegDocument::scheduleReminder(SInt32 days)
 {
     ::scheduleReminder(days, bundlePath(), numReminds(),
@@ -82,6 +119,8 @@
     return run;
 }
 
+// Whether the bundle was moved is not reported here; the quit question calls the helper directly
+// for that.
 void VoRegDocument::neverRegister() { ::neverRegister(bundlePath()); }
 
 CFStringRef VoRegDocument::pathForPrefFolder(CFStringRef fileName) const { return ::pathForPrefFolder(fileName); }
